The printer tests hold the one-line and the multi-line text form to different standards. The value-by-value table, the unknown-field check and the concurrency test look only at one-line text, while the nested, mapped and Any message is compared whole only in its multi-line form. A fault confined to the other form, such as a missing line end or a doubled blank, could slip through these tests. Please have them check both forms against fixed texts, with threads printing both forms side by side. People read both forms, so both deserve the same protection. The printer itself should stay as it is.

The printer offers two named forms, MessageText with one field per line and MessageTextOneLine for log lines and exception texts. PrintMessageWithSecretsRemoved takes a single_line flag that selects between the same two layouts. The tests I am looking at mostly pick one form and leave the other unchecked for the same input. The cause is simply how the expectations are written: each holds one ready-made string, and such a string fits only one form.

The table in SecretValuesOfEachKind shows this best. Its expected member is a string with blanks between the fields, and the loop compares it only with MessageTextOneLine(leaf). The cases are the valuable part: an empty secret, repeated secrets, a marked integer, and a plain field after a secret one. None of them says anything about MessageText, although the separator after each value differs there.

Take the case "secret between plain fields". Today the table expects name: "n" password: "-----SECRET_REMOVED-----" comment: "c" on one line, and that is the whole check. If MessageText lost the line end after a replaced value, this case would still pass. With both forms checked, the same leaf must also give three lines, one each for name, password and comment, each closed by a line end.

I could add a second expected string to each case, but then every case would state its content twice and the two copies could drift apart. I could also fold the multi-line output into one line and compare it with the present string, but that would blur the very separators I want to fix. Storing the printed fields as a list avoids both. The content is written once, and a small helper, JoinFields, builds the exact text for either form.

JoinFields puts a blank between two fields in the one-line form and nothing after the last, which matches the printer's promise of no trailing blank. In the multi-line form it ends each field with a newline. An empty list gives an empty string either way, so the "unset secret" case expects no output in both forms. The helper knows nothing about braces or indentation, so it suits only messages without nested messages, and its comment should say so.

The repeated secret strings become three list entries instead of one long concatenation. In the one-line form they join to the same text as before, so no present expectation changes. In the multi-line form each tokens entry gets its own line, which checks that every element carries its own marker and its own line end.

The nested message has the opposite gap. Its test is named for the multi-line form and compares only that text, down to the closing note line. For the one-line form I write the expected text out by hand rather than derive it, because braces are where blanks are easy to get wrong. The Any value and the map value both end with two closing braces in a row, so the text must contain } } with single blanks there.

That literal follows from what is already established: the field order is the same as in the multi-line text, and the one-line form separates its parts with single blanks. The test name has to change to say that both forms are covered, since the present one would mislead. Anyone who selects this test by its full name will need the new name. It is probably run only as part of the whole suite, but that is still worth checking.

The unknown field is a smaller case of the same gap. The credentials message is expected to print as username: "u" 111: 5 in one line, while the empty message right after it is already checked in both forms. The matching multi-line text is username: "u" and 111: 5, each on its own line. One more comparison settles it, and it matters because an unknown field has no field descriptor and so probably takes its own path through the text printer.

The concurrency test needs more thought. Its threads alternate between a secret and a plain leaf, but every call uses MessageTextOneLine, so state about the layout leaking from one call into another could never show. I replace the two reference texts with four calls, one for each leaf in each form, and let a thread pick calls[(i + t) % 4]. At i = 0, thread 1 now prints the plain leaf in several lines, where today it prints it in one. Each thread starts with a different call, and its 200 rounds run each of the four calls 50 times.

The reference texts there currently come from the printer, which is why the test ends by pinning secret_text to a fixed value. With JoinFields at hand, all four expected texts can be fixed from the start, so an error common to all calls counts as a mismatch. The counts alone would be poor to read, though: a call that is always wrong would add 50 to every slot without showing what was printed. So I keep a check at the end and widen it, printing each of the four calls once more on the main thread and comparing the whole text. That still includes the comparison of the one-line secret text made today.

The shared data stays safe for the threads. The calls are built before any thread starts and are only read afterwards, and each thread still writes only its own slot in mismatches. The two print functions are held as plain pointers to MessageText and MessageTextOneLine, so the test goes through the same named functions that the rest of the client uses. Nothing outside the tests has to change, and every text expected today is still expected.

@@ -26,6 +26,19 @@
 // keeps the shape of text format.
 constexpr const char* kRemoved = "\"-----SECRET_REMOVED-----\"";
 
+// Builds the expected text of a message without nested messages from its printed fields. In the
+// one-line form a blank stands between two fields and nothing follows the last one; in the
+// multi-line form every field ends its own line.
+std::string JoinFields(const std::vector<std::string>& fields, bool single_line) {
+  std::string text;
+  for (const std::string& field : fields) {
+    if (single_line && !text.empty()) text += ' ';
+    text += field;
+    if (!single_line) text += '\n';
+  }
+  return text;
+}
+
 // Resumes one character after each hit, so overlapping hits count too: "aa" occurs twice in "aaa".
 size_t CountOccurrences(const std::string& text, const std::string& needle) {
   size_t count = 0;
@@ -39,33 +52,34 @@
   struct Case {
     const char* what;
     void (*fill)(SecretLeaf*);
-    std::string expected;
+    std::vector<std::string> fields;
   };
   // An empty secret that is set prints the marker, so the text does not tell empty from filled; an
   // unset one prints nothing. Each element of a repeated field gets its own marker, even an empty
   // one.
   const Case cases[] = {
       {"secret string", [](SecretLeaf* m) { m->set_password("hunter2"); },
-       std::string("password: ") + kRemoved},
+       {std::string("password: ") + kRemoved}},
       {"empty secret string", [](SecretLeaf* m) { m->set_password(""); },
-       std::string("password: ") + kRemoved},
+       {std::string("password: ") + kRemoved}},
       {"secret bytes", [](SecretLeaf* m) { m->set_key(std::string("\x00\xff", 2)); },
-       std::string("key: ") + kRemoved},
+       {std::string("key: ") + kRemoved}},
       {"repeated secret string",
        [](SecretLeaf* m) {
          m->add_tokens("a");
          m->add_tokens("");
          m->add_tokens("c");
        },
-       std::string("tokens: ") + kRemoved + " tokens: " + kRemoved + " tokens: " + kRemoved},
+       {std::string("tokens: ") + kRemoved, std::string("tokens: ") + kRemoved,
+        std::string("tokens: ") + kRemoved}},
       {"repeated secret bytes", [](SecretLeaf* m) { m->add_salts("s"); },
-       std::string("salts: ") + kRemoved},
+       {std::string("salts: ") + kRemoved}},
       // Only string and bytes values are replaced.
-      {"marked integer", [](SecretLeaf* m) { m->set_pin(1234); }, "pin: 1234"},
-      {"marked bool", [](SecretLeaf* m) { m->set_enabled(true); }, "enabled: true"},
+      {"marked integer", [](SecretLeaf* m) { m->set_pin(1234); }, {"pin: 1234"}},
+      {"marked bool", [](SecretLeaf* m) { m->set_enabled(true); }, {"enabled: true"}},
       {"plain string with escapes", [](SecretLeaf* m) { m->set_name("a\"b\n"); },
-       "name: \"a\\\"b\\n\""},
-      {"unset secret", [](SecretLeaf*) {}, ""},
+       {"name: \"a\\\"b\\n\""}},
+      {"unset secret", [](SecretLeaf*) {}, {}},
       {"secret between plain fields",
        [](SecretLeaf* m) {
          // The plain field after the password checks that the secret mark is cleared again; if it
@@ -74,17 +88,18 @@
          m->set_password("p");
          m->set_comment("c");
        },
-       std::string("name: \"n\" password: ") + kRemoved + " comment: \"c\""},
+       {"name: \"n\"", std::string("password: ") + kRemoved, "comment: \"c\""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SecretLeaf leaf;
     c.fill(&leaf);
-    EXPECT_EQ(MessageTextOneLine(leaf), c.expected);
-  }
-}
-
-TEST(MessagePrinterTest, NestedRepeatedMappedAndAnySecretsInMultiLineForm) {
+    EXPECT_EQ(MessageTextOneLine(leaf), JoinFields(c.fields, true));
+    EXPECT_EQ(MessageText(leaf), JoinFields(c.fields, false));
+  }
+}
+
+TEST(MessagePrinterTest, NestedRepeatedMappedAndAnySecretsInBothForms) {
   SecretHolder holder;
   holder.set_owner("alice");
   holder.mutable_leaf()->set_name("inner");
@@ -130,6 +145,12 @@
             "  }\n"
             "}\n"
             "note: \"after\"\n");
+  // Written out by hand, so the blanks around the braces are fixed too.
+  EXPECT_EQ(MessageTextOneLine(holder),
+            "owner: \"alice\" leaf { name: \"inner\" password: " + r + " } leaves { tokens: " + r +
+            " } leaves { key: " + r + " } sealed { name: \"visible\" password: " + r +
+            " } attachment { [type.googleapis.com/velmora.secrettest.SecretLeaf] { password: " + r +
+            " } } by_name { key: \"entry\" value { password: " + r + " } } note: \"after\"");
 }
 
 TEST(MessagePrinterTest, NoSecretValueSurvivesAtAnyDepth) {
@@ -228,6 +249,7 @@
   // such a field, so the printer can show it.
   ASSERT_TRUE(credentials.ParseFromString(std::string("\x0a\x01u\xf8\x06\x05", 6)));
   EXPECT_EQ(MessageTextOneLine(credentials), "username: \"u\" 111: 5");
+  EXPECT_EQ(MessageText(credentials), "username: \"u\"\n111: 5\n");
 
   EXPECT_EQ(MessageText(pbrpc::UserCredentials()), "");
   EXPECT_EQ(MessageTextOneLine(pbrpc::UserCredentials()), "");
@@ -242,8 +264,21 @@
   SecretLeaf plain;
   plain.set_name("x");
   plain.set_comment("y");
-  const std::string secret_text = MessageTextOneLine(secret);
-  const std::string plain_text = MessageTextOneLine(plain);
+  const std::vector<std::string> secret_fields = {std::string("password: ") + kRemoved,
+                                                  "comment: \"y\""};
+  const std::vector<std::string> plain_fields = {"name: \"x\"", "comment: \"y\""};
+  struct Call {
+    std::string (*print)(const google::protobuf::Message&);
+    const SecretLeaf& leaf;
+    std::string expected;
+  };
+  // Both forms take part, so a line mode leaking between calls would change a result as well.
+  const Call calls[] = {
+      {MessageTextOneLine, secret, JoinFields(secret_fields, true)},
+      {MessageText, plain, JoinFields(plain_fields, false)},
+      {MessageText, secret, JoinFields(secret_fields, false)},
+      {MessageTextOneLine, plain, JoinFields(plain_fields, true)},
+  };
 
   std::vector<std::thread> threads;
   // One slot per thread, so the threads need no lock; the counts are read after join.
@@ -251,19 +286,18 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        // Threads 0 and 2 start with the secret leaf, 1 and 3 with the plain one, and each
-        // alternates, so both kinds are likely to print at the same time.
-        const bool use_secret = (i + t) % 2 == 0;
-        const std::string text = MessageTextOneLine(use_secret ? secret : plain);
-        if (text != (use_secret ? secret_text : plain_text)) ++mismatches[t];
+        // Each thread starts with a different call and goes through all four in turn, so both
+        // leaves are likely to print in both forms at the same time.
+        const Call& call = calls[(i + t) % 4];
+        if (call.print(call.leaf) != call.expected) ++mismatches[t];
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
-  // The reference texts come from the printer itself, so this pins one of them to a fixed value;
-  // otherwise an error common to all calls would go unnoticed.
-  EXPECT_EQ(secret_text, std::string("password: ") + kRemoved + " comment: \"y\"");
+  // The counts do not tell what was printed. Printing once more on this thread shows the text of a
+  // call that is wrong every time.
+  for (const Call& call : calls) EXPECT_EQ(call.print(call.leaf), call.expected);
 }
 
 }  // namespace
